The registry stand-in finds a key or value only when the program spells its name exactly as the test did, and it reports the parent of a key that a test set up as missing. Windows ignores case in registry names and cannot hold a key without its parents, so the program can fail here on calls that succeed there. Opening and reading should accept names that differ only in the case of ASCII letters, and parent keys should open and hold only the values set up for them. Whatever is found today must still give the same data.

RegOpenKeyExA builds a pair from root and subKey and looks it up with StandIn.registry.find. That map is ordered by the handle and by std::string, so the lookup compares bytes. RegQueryValueExW does the same for the value name with values.find(name). Both lookups are therefore case-sensitive, and both know only the entries that a test wrote down. Windows preserves the case of registry names but ignores it in comparisons, and every key above an existing key exists as well.

The cost is a wrong answer in the tests. The registry family is meant to be held to Windows by conformance rows, yet a harmless difference in spelling between program and test gives ERROR_FILE_NOT_FOUND here and success on Windows. The opposite mistake is worse: a test could pass because the program takes its "not installed" path, when on Windows the key would have opened. A stand-in that is stricter than the system proves the wrong thing in such a test.

Take a test that sets up Software\Vendor\Sync under HKEY_CURRENT_USER with a value Path. If the program opens software\vendor\sync, the present find reaches the end of the map and the call returns ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the two paths are equal once A to Z are folded, so the key opens. A query for PATH on that handle then returns the type and bytes stored under Path, where values.find would have missed them.

The same setup shows the parent case. Opening Software\Vendor returns ERROR_FILE_NOT_FOUND today, and it will return ERROR_SUCCESS, because the path set up starts with those 15 characters and the next one is a backslash. Querying Path on that handle must still return ERROR_FILE_NOT_FOUND, because the value belongs to the child key. Software\Vend must not open at all: it is a prefix too, but the character after its 13 characters is an o. This is why KeyExists checks the separator and does not accept a bare prefix.

I could fold names when a test writes them, but StandIn.registry is a public map that tests fill directly, so there is no place to intercept that. Giving the map a case-insensitive comparator would mean changing its declared type in the control header, and it would do nothing for parent keys. A linear scan over the map inside the two lookups leaves the way tests set things up untouched. The map probably holds only a handful of entries in any test, so the scan costs nothing that matters.

Existence and reading need separate questions. KeyExists answers for a key that was set up or that lies above one. FindValue accepts only a key whose whole path matches, because a parent has no values of its own unless a test gives it some. Keeping them apart prevents a child's values from showing through its parent. It also means the opened key can stay in keys as the program spelled it, and the entry is resolved again at query time.

Resolving it at query time also removes a side effect that would now matter. The present query uses StandIn.registry[keys[index]], and operator[] inserts an empty entry when the key is absent. That hardly arises while a key opens only if it has an entry. Once parents open without one, reading from a parent would quietly add a key that no test set up. FindValue only iterates, so a query leaves the registry as it was.

Because the map is case-sensitive, a test can write two entries that differ only in case, which Windows could not hold. I could call Fail for that, but such a setup has a defined result today, and I want every value found now to give the same data afterwards. So FindValue returns the entry whose key and value names are both spelled exactly as asked, if there is one, and otherwise the first that matches with case ignored.

Folding is limited to A to Z. Value names arrive in UTF-8 through Utf8, where every byte of a character beyond ASCII is outside that range, so such characters are simply compared exactly, as they are now. Key paths come through the ANSI call, and in code page 932 a trail byte can fall within the letter range, so two different characters could in principle compare equal. The key paths the program uses are probably plain ASCII, and I do not think decoding them is justified here. I avoid std::tolower because its result depends on the locale and it needs care with negative char values.

The rest of both functions can stay. The events still record the names as the program passes them, and the size is still recorded before any check. The check for a second open key still follows the lookup, so a missing key opened while another is open only returns ERROR_FILE_NOT_FOUND. A parent or a differently cased key that now opens does count in openKeys, so the program has to close it. A test that relies on such a key being missing would change its result. I expect there is none, but that still has to be checked.

Tests should pin down a key and a value that are each opened or read in another case, and a parent that opens but does not give its child's value. They should also cover a partial component such as Software\Vend, which stays missing, and the same path under the other root, which stays missing because KeyExists compares the root as well. One more useful check is that StandIn.registry has the same number of entries before and after a query on a parent. Where two spellings are set up, the exact one should win.

@@ -1,5 +1,6 @@
 // The stand-in's registry: the keys and values the tests set up, opened and
 // read as the program reads Palm Desktop's directory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Opened keys by handle index. Entries stay after a close, so an index keeps pointing at the same
-// key.
+// Opened keys by handle index, each with its root and its path as the program spelled it, which
+// need not be the spelling a test set up. Entries stay after a close, so an index keeps pointing
+// at the same key.
 std::vector<std::pair<HKEY, std::string>> keys;
 
 const uintptr_t KeyBase = 0x4000;
@@ -27,6 +29,60 @@
     if (root == HKEY_LOCAL_MACHINE)
         return "HKEY_LOCAL_MACHINE";
     return "unknown root";
+}
+
+// A byte as registry names are compared: Windows ignores case in them. Only A to Z are folded;
+// any other byte has to be the same.
+char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` begins with `start`, ignoring case.
+bool StartsWithName(const std::string &text, const std::string &start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+bool SameName(const std::string &left, const std::string &right)
+{
+    return left.size() == right.size() && StartsWithName(left, right);
+}
+
+// Whether a key is there: one that a test set up, or a parent of one, since Windows holds no key
+// without its parents.
+bool KeyExists(const std::pair<HKEY, std::string> &key)
+{
+    const std::string &path = key.second;
+    for (const auto &entry : StandIn.registry) {
+        const std::string &setUp = entry.first.second;
+        // With "A\\Bc" set up, "A" is a parent and "A\\B" is not.
+        if (entry.first.first == key.first && StartsWithName(setUp, path) &&
+            (setUp.size() == path.size() || setUp[path.size()] == '\\'))
+            return true;
+    }
+    return false;
+}
+
+// The value `name` of a key, or NULL where there is none, as in a parent that no test gave values.
+// Tests can set up two spellings of one name, which Windows could not hold: the one spelled
+// exactly as asked for is taken first.
+const StandInValue *FindValue(const std::pair<HKEY, std::string> &key, const std::string &name)
+{
+    const StandInValue *found = NULL;
+    for (const auto &entry : StandIn.registry) {
+        if (entry.first.first != key.first || !SameName(entry.first.second, key.second))
+            continue;
+        for (const auto &value : entry.second) {
+            if (entry.first == key && value.first == name)
+                return &value.second;
+            if (found == NULL && SameName(value.first, name))
+                found = &value.second;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +107,7 @@
     StandIn.events.push_back("RegOpenKeyExA " + RootName(root) + "\\" + subKey + " options " +
                              std::to_string(options) + " access " + FlagNames(access, KeyAccess));
     auto key = std::make_pair(root, std::string(subKey));
-    if (StandIn.registry.find(key) == StandIn.registry.end())
+    if (!KeyExists(key))
         return ERROR_FILE_NOT_FOUND;
     // Checked after the lookup, so opening a missing key while one is open only returns
     // ERROR_FILE_NOT_FOUND.
@@ -73,12 +129,11 @@
     size_t index = IndexOf(key, KeyBase, keys.size());
     if (index == keys.size() || reserved != NULL || type == NULL || data == NULL)
         Fail("RegQueryValueExW with arguments the program never passes");
-    const auto &values = StandIn.registry[keys[index]];
-    auto value = values.find(name);
-    if (value == values.end())
+    const StandInValue *value = FindValue(keys[index], name);
+    if (value == NULL)
         return ERROR_FILE_NOT_FOUND;
-    *type = value->second.type;
-    const std::string &bytes = value->second.bytes;
+    *type = value->type;
+    const std::string &bytes = value->bytes;
     // The caller's room is taken before *dataSize is overwritten with the value's full size.
     DWORD room = *dataSize;
     *dataSize = static_cast<DWORD>(bytes.size());
